The test of when the TLS client connects again leaves parts of that rule unchecked. Every case allows two connections, so a client that ignored its limit and always tried twice would pass. The host's early close is tried only at once, so a client with a much shorter threshold would pass too. No case has the host send anything back, so nothing shows that a whole or cut-short answer is handed over without asking again. Please cover these situations, and check that the request arrives exactly once wherever the handshake completes.

The table in this test runs one exchange per scripted peer and compares three things: whether the handshake completed, what was received, and how many connections the peer accepted. The received bytes are always compared with the empty string, and `query.connections` is always 2. The rule under test is more specific than that. The client may connect again only if the host closed at least 3 s after the connect without finishing its side of the handshake, and only up to the number of connections that the exchange allows.

The fixed allowance of 2 is the first gap. With `silentFor(kPastTheDeadline)` the peer closes after 3200 ms, the exchange returns false, and the peer counts 2 connections. A client that ignored `connections` and always tried twice would give the same result. I therefore make the allowance a column of the table, and repeat the dropped handshake with an allowance of 1. The exchange still returns false, but the peer must count 1 connection. This matters because 1 is the default of the exchange, so a caller that does not set the field relies on getting a single attempt.

The second gap is the threshold itself. The only early close today comes after 0 ms of silence. If a client connected again after any silent close later than 500 ms, the 0 ms case would still count 1 connection and the 3200 ms case would still count 2. A peer that closes after 1 s separates the two behaviours: such a client would connect twice, while the documented rule gives 1 connection. I would rather not go closer to 3 s, because the client measures from its own connect, and a busy machine can add delay. Subtracting 2 s from the deadline keeps a wide margin and still follows the constant if the deadline changes.

The third gap is that no peer ever sends anything back. The script that completes the handshake has a segment with no bytes, so the comparison with the empty string is the only one the loop needs. I let that helper take the answer to send, and the case without an answer passes an empty string to it. A second helper for answers would repeat the same segment and the same `CloseWithoutNotify` ending, so one helper with a parameter is the simpler choice.

Two answers are worth trying. The first is a whole framed reply sent at once, which is the ordinary success and must come back byte for byte over 1 connection. The second is the same reply without its last byte, sent after 3200 ms. Its close falls past the deadline and leaves the reply incomplete, so it is the most tempting place for a wrong second attempt. The handshake was finished, however, so the close is the host's answer: the exchange returns true, the truncated bytes are received, and the peer counts 1 connection. The expected bytes become a column as well, and stay empty for the existing cases.

I also compare what the peer received with the request, but only where the handshake completes. In those cases the peer reads the request before it plays its script, so the comparison has no race, and a request sent twice would show up as doubled bytes. For a silent peer the result depends on whether the server reads anything at all before it closes. That is probably not the case, but it is no part of the rule under test, so I leave it out.

The cost is running time. The single allowed connection and the cut-short answer each wait about 3.2 s, and the early close adds about 1 s. An allowance of 3 would also rule out a client that never tries more than twice, but it needs three full waits, about 9.6 s more. I do not think that is worth it here, since the allowances of 1 and 2 already show that the limit is respected.

The existing four cases keep their scripts, time-outs and expected results, with their allowance of 2 now written in the table. The comment at the top should also mention the limit, because the test now checks it. Nothing outside the test has to change: `framed` and `postRequest` come from the client header that the test already includes, and the peer already records the bytes it receives.

@@ -1,5 +1,6 @@
 // The tests' TLS client connects again only after a handshake the host dropped at its
-// deadline, never where the host's close is its answer: a scripted peer plays the host.
+// deadline, no more often than the exchange allows, and never where the host's close is
+// its answer: a scripted peer plays the host.
 #include "HostClient.h"
 #include "HttpTestServer.h"
 #include "TestPki.h"
@@ -16,6 +17,8 @@
 
 // Past the host's deadline, so the client's wait is past it as well.
 constexpr std::chrono::milliseconds kPastTheDeadline = vektest::kHostHandshakeDeadline + 200ms;
+// Well short of it, so that a busy machine does not carry the close past it.
+constexpr std::chrono::milliseconds kShortOfTheDeadline = vektest::kHostHandshakeDeadline - 2s;
 
 vektest::ResponseScript silentFor(std::chrono::milliseconds silence) {
     vektest::ResponseScript script;
@@ -24,10 +27,11 @@
     return script;
 }
 
-// Completes the handshake (issuing its tickets), takes the request and closes without a byte.
-vektest::ResponseScript nothingAfterTheHandshakeFor(std::chrono::milliseconds pause) {
+// Completes the handshake (issuing its tickets), takes the request, sends `answer` (which may
+// be empty) after the pause and closes without close_notify.
+vektest::ResponseScript afterTheHandshake(const std::string& answer, std::chrono::milliseconds pause) {
     vektest::ResponseScript script;
-    script.segments.push_back({"", pause});
+    script.segments.push_back({answer, pause});
     script.end = vektest::ResponseEnd::CloseWithoutNotify;
     return script;
 }
@@ -40,17 +44,26 @@
     const std::string caFile = dir.file("ca.pem");
     vektest::writeFile(caFile, vektest::certPem(identity.cert.get()));
 
+    const std::string request = postRequest("QueryService");
+    const std::string answer = framed("the answer");
+    const std::string cutShort = answer.substr(0, answer.size() - 1);
     const struct {
         const char* name;
         vektest::ResponseScript script;
         std::chrono::milliseconds timeout;  // the client's own, on each read
+        int allowed;                        // the most connections the exchange may make
         bool handshake;
         int connections;
+        std::string received;
     } cases[] = {
-        {"dropped at the deadline", silentFor(kPastTheDeadline), 0ms, false, 2},
-        {"closed at once", silentFor(0ms), 0ms, false, 1},
-        {"closed after its side of the handshake", nothingAfterTheHandshakeFor(kPastTheDeadline), 0ms, true, 1},
-        {"silent past the client's time-out", silentFor(std::chrono::hours(1)), kPastTheDeadline, false, 1},
+        {"dropped at the deadline", silentFor(kPastTheDeadline), 0ms, 2, false, 2, ""},
+        {"dropped at the deadline, one connection allowed", silentFor(kPastTheDeadline), 0ms, 1, false, 1, ""},
+        {"closed at once", silentFor(0ms), 0ms, 2, false, 1, ""},
+        {"closed short of the deadline", silentFor(kShortOfTheDeadline), 0ms, 2, false, 1, ""},
+        {"closed after its side of the handshake", afterTheHandshake("", kPastTheDeadline), 0ms, 2, true, 1, ""},
+        {"answered at once", afterTheHandshake(answer, 0ms), 0ms, 2, true, 1, answer},
+        {"cut short past the deadline", afterTheHandshake(cutShort, kPastTheDeadline), 0ms, 2, true, 1, cutShort},
+        {"silent past the client's time-out", silentFor(std::chrono::hours(1)), kPastTheDeadline, 2, false, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +71,17 @@
         Exchange query;
         query.port = peer.port();
         query.caFile = caFile;
-        query.segments = {postRequest("QueryService")};
+        query.segments = {request};
         query.timeout = c.timeout;
-        query.connections = 2;
+        query.connections = c.allowed;
         std::string received;
         EXPECT_EQ(c.handshake, vektest::runHostExchange(query, received));
-        EXPECT_EQ("", received);
+        EXPECT_EQ(c.received, received);
         EXPECT_EQ(c.connections, peer.connections());
+        // A peer that completed the handshake has taken the request, once.
+        if (c.handshake) {
+            EXPECT_EQ(request, peer.received());
+        }
     }
 }
 
